Form bodies handle QVariantMap, QVariantHash, QVariantList, QStringList and QSet, but a parameter holding a typed container such as QList<int>, QByteArrayList or QMap<QString, int> is treated as a single value, so its contents never reach the service and nothing signals the loss. Such lists should be sent as name[] per element in order, and such dictionaries as name[key] by ascending key text, at any nesting depth. Sets whose elements are themselves containers should also produce the same body on every run, instead of depending on hash order. Bodies for parameters that already encode correctly must stay as they are.

appendPairs decides how a value is written by looking at its exact type id. It has cases for QVariantMap, QVariantHash, QVariantList and QStringList, then a separate test for sets, and whatever is left goes to the last line, which writes the name, an equals sign and scalarText of the value. A QList<int> matches none of the cases, and isSet rejects it because its type name does not start with "QSet<". It therefore ends up on the scalar line, although it is plainly a list.

Take params with "ids" holding a QList<int> of 3 and 4. The present code gives "ids=", provided scalarText falls back to QVariant's own string conversion for types it does not list, which it probably does, because that conversion yields an empty string for a QList<int>. The same numbers in a QVariantList give "ids%5B%5D=3&ids%5B%5D=4". So the body depends on which container the caller happened to choose, and the wrong choice loses data silently. After the change both containers give the second body.

Typed dictionaries have the same problem. A QMap<QString, int> with y mapped to 2 and x mapped to 1, posted as "a", currently becomes "a=" by the same route. It should become "a%5Bx%5D=1&a%5By%5D=2", which is what the existing comment in the QVariantMap case documents for the untyped form. The header describes the format in terms of dictionaries, lists and sets in general, so a caller has no reason to expect that only some container types work.

One alternative is a case label for each type someone might pass, such as QList<int> or QByteArrayList. That only moves the gap to the next element type, and most of these types have no fixed id to switch on anyway. The set branch already shows the better way: it asks the variant whether it converts to QSequentialIterable and then walks it. I use the same question for lists, and QAssociativeIterable for dictionaries, which needs one new include.

Another alternative is to convert typed containers into QVariantList and QVariantMap before the switch. That copies every container just to reach a loop that does the same work, and a dictionary with integer keys would still need its keys turned into text first. Walking the iterable directly in appendPairs keeps the recursion as it is. Each element comes back as a QVariant and goes through appendPairs again, so a QMap<QString, QList<int>> needs no further handling.

The trap in the sequential test is text. Qt also lets a QString or a QByteArray be viewed as a sequential iterable of its characters, so a bare canConvert check would break the most common parameters of all. With it, the value "abc" would go out as three name[] pairs. isTypedList therefore returns false for both types before it asks about iteration, and they still reach the scalar line as they do today.

Sets need the same care, because they are iterable too. The header says a set's elements go out under the same name, without "[]", by ascending text. isTypedList refuses anything isSet accepts, and in appendPairs the set branch also comes first. The exclusion inside the helper looks redundant given that order, but it makes the helper correct on its own, and nobody can break sets later by moving one branch above another.

For dictionaries the question is what "ascending key" means when the keys are not strings. I sort by the key's text, because that text is what appears in the body and because sets are already ordered by text. The consequence is that a QMap<int, QString> with keys 9 and 10 sends "10" before "9", although the map itself iterates numerically. That is worth a comment, since it would otherwise look like a mistake. Keys go through scalarText, so a number is written the same way as a key and as a value.

QVariantHash can then lose its own case. That case collects the keys, sorts them as strings and looks each value up again. The new dictionary path collects key and value together and sorts by the same string comparison, so a hash gives the same pairs in the same order. Qt supports QVariantHash as an associative iterable directly. QVariantMap keeps its case, because it is already in key order and needs neither the intermediate list nor the sort.

Once typed lists expand properly, the set ordering shows a weakness of its own. The branch sorts by scalarText of each element and uses a stable sort, so elements with equal text keep the set's iteration order. For a QSet<QList<int>> every element probably has the same empty text, which means the sort decides nothing and the hash order goes straight into the body. Today that hardly shows, since all those elements come out identical, but with real contents the body could differ between two runs.

A QSet<QStringList> is already exposed to this, because QStringList expands today while lists with several entries share an empty text. I resolve it by encoding every element into its own list of pairs first and sorting on the element text, then on those pairs. Text stays the first criterion, so elements with different texts keep their present order. Elements that tie on both have identical pairs, so their relative order cannot affect the body, and a plain std::sort is enough.

Empty containers deserve a moment. An empty QList<int> is not a null variant, so it passes the isNull check, enters the list branch and adds no pairs, just as the QVariantList loop adds none for an empty list. Previously it left a pair with an empty value. The parameter now disappears from the body, which is a visible difference, but it makes typed and untyped lists agree. A null value still goes out as the bare name, because that check runs before any of this.

Existing callers should see no difference. Login, feedback, result and crash report requests all depend on form encoding, and they probably build their parameters from strings, numbers and the untyped containers, whose handling gives the same pairs as before. No signature changes, so everything that calls formEncode still compiles. The work stays within form encoding; the description at the top of the file should say that typed containers count too, and the comment above appendPairs should explain the tie-break for sets.

Tests should compare each typed container with its untyped counterpart: QList<int> against QVariantList, QByteArrayList against QStringList, and QMap<QString, int> against QVariantMap. A QMap<int, QString> with keys 9 and 10 pins down the text order. A QSet<QList<int>> holding the lists 2, 1 and 1, 5 under "s" should give "s%5B%5D=1&s%5B%5D=5&s%5B%5D=2&s%5B%5D=1", whatever order the set iterates in. Finally, a plain QString and a QByteArray should each still produce exactly one name=value pair, since they are what a careless iterable check would damage.

@@ -5,7 +5,8 @@
  * a map with interpret and queues delivery only while the target exists; g_inFlight counts each
  * one until then. postToServerWithTypeSync instead runs one request on a worker thread with its
  * own manager and event loop and blocks until it ends. Form bodies come from formEncode, which
- * flattens nested maps, lists and sets into name=value pairs; JSON bodies come from jsonBody.
+ * flattens nested maps, lists and sets into name=value pairs, whether they hold variants or one
+ * element type (QList<int>, QMap<QString, int>); JSON bodies come from jsonBody.
  */
 #include "core/base/CustomAPI.h"
 #include "core/base/NetworkAccess.h"
@@ -15,6 +16,7 @@
 #include "core/base/ZevLogSender.h"
 #include "core/base/ZevServerUtil.h"
 #include <atomic>
+#include <QAssociativeIterable>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -218,15 +220,45 @@
     return QByteArray(value.metaType().name()).startsWith("QSet<") && value.canConvert<QSequentialIterable>();
 }
 
+// Whether value is a list of any element type, such as QList<int> or QByteArrayList.
+bool isTypedList(const QVariant &value)
+{
+    // Qt offers text and raw bytes as iterables too, one character at a time, but both are scalars
+    // here. A set is iterable as well, but goes out sorted and without "[]".
+    const int type = value.typeId();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray || isSet(value)) return false;
+    return value.canConvert<QSequentialIterable>();
+}
+
+// Whether value is a dictionary of any key and value type, such as QVariantHash or
+// QMap<QString, int>.
+bool isDictionary(const QVariant &value) { return value.canConvert<QAssociativeIterable>(); }
+
+// The entries of a dictionary, each with its key as text, by ascending key text.
+QList<std::pair<QString, QVariant>> dictionaryEntries(const QVariant &value)
+{
+    QList<std::pair<QString, QVariant>> entries;
+    const auto dictionary = value.value<QAssociativeIterable>();
+    for (auto it = dictionary.begin(); it != dictionary.end(); ++it)
+        entries.append({scalarText(it.key()), it.value()});
+    // Sorted by the text that goes out, not by the key's own type, so the order is the same on
+    // every run and for every container. E.g. the integer keys 9 and 10 give "10" and then "9".
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    return entries;
+}
+
 QByteArray percentEncoded(const QString &text)
 {
     // Outside the query set, ":#[]@" and "!$&'()*+,;=" are escaped; "/" and "?" stay.
     return QUrl::toPercentEncoding(text, "/?");
 }
 
-// One value under its name: dictionaries as name[key] by ascending key,
-// lists as name[] in order, sets by ascending element text under the same
-// name, scalars as name=value and a null as the bare name.
+// One value under its name: dictionaries as name[key] by ascending key text,
+// lists as name[] in order, sets by ascending element text (then by the
+// elements' own pairs) under the same name, scalars as name=value and a null
+// as the bare name. Containers of variants and of one element type go out
+// alike.
 void appendPairs(QList<QByteArray> &pairs, const QString &name, const QVariant &raw)
 {
     const QVariant value = plain(raw);
@@ -244,15 +276,6 @@
             appendPairs(pairs, name + QLatin1Char('[') + it.key() + QLatin1Char(']'), it.value());
         return;
     }
-    case QMetaType::QVariantHash: {
-        const QVariantHash hash = value.toHash();
-        QStringList keys = hash.keys();
-        // Hash keys are sorted so the pair order is the same on every run, matching maps.
-        std::sort(keys.begin(), keys.end());
-        for (const QString &key : keys)
-            appendPairs(pairs, name + QLatin1Char('[') + key + QLatin1Char(']'), hash.value(key));
-        return;
-    }
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
         // E.g. {"ids": [3, 4]} gives "ids%5B%5D=3" and then "ids%5B%5D=4".
@@ -261,14 +284,29 @@
     default: break;
     }
     if (isSet(value)) {
-        QList<std::pair<QString, QVariant>> elements;
+        // Each element is encoded on its own first, under the same name. Its pairs settle the order
+        // among elements of equal text, such as lists, which would otherwise follow the hash order.
+        QList<std::pair<QString, QList<QByteArray>>> elements;
+        for (const QVariant &element : value.value<QSequentialIterable>()) {
+            QList<QByteArray> own;
+            appendPairs(own, name, element);
+            elements.append({scalarText(plain(element)), own});
+        }
+        std::sort(elements.begin(), elements.end());
+        for (const auto &element : elements) pairs << element.second;
+        return;
+    }
+    if (isDictionary(value)) {
+        // QVariantHash comes here too; only QVariantMap, already in key order, has its own case.
+        const auto entries = dictionaryEntries(value);
+        for (const auto &entry : entries)
+            appendPairs(pairs, name + QLatin1Char('[') + entry.first + QLatin1Char(']'), entry.second);
+        return;
+    }
+    if (isTypedList(value)) {
+        // E.g. a QList<int> of 3 and 4 gives the same pairs as the QVariantList above.
         for (const QVariant &element : value.value<QSequentialIterable>())
-            elements.append({scalarText(plain(element)), element});
-        // The sort is stable, so elements with equal text keep their iteration order; each one
-        // then recurses under the same name.
-        std::stable_sort(elements.begin(), elements.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (const auto &element : elements) appendPairs(pairs, name, element.second);
+            appendPairs(pairs, name + QStringLiteral("[]"), element);
         return;
     }
     pairs << percentEncoded(name) + '=' + percentEncoded(scalarText(value));
